Clean up how the phase-assemblage check works out and lists saturation. log(Q/K), log(Q/K)/S and the affinity are computed separately when a phase is tested and when its table row is written. The rule for the most supersaturated phase is also stated twice, so the two statements can drift apart. The table recognises matrix phases by a log Q of 666, so an excluded phase that really has that value gets no row. Each of these should be settled in one place, and the excluded part should follow matrix membership. Everything else must stay as it is, including results, messages, row order and the stored 666.

The check does two jobs in one class. It decides which phases stay, leave or enter, and it writes the saturation table. Both jobs need the same figures for a phase: log Q minus log K, that difference divided by coef_abs_sum, and the affinity. test_phase computes them from local variables, row computes them again from the stored logq, and log_qk computes the first of them a third time. Nothing ties these computations together, so a correction to one can easily miss the others. The listing would then show a figure different from the one the decision was based on.

The choice of the most supersaturated phase has the same problem. test_phase keeps a running maximum in best_sat_ and updates res_.best with a `>=` comparison, so on a tie the later phase wins. enter_best then sorts candidates_ with a lambda that puts the higher sat first and, on a tie, the higher phase number. The two rules agree only because phases are tested in ascending order.

The third weak point is the table. After writing a matrix row, write_table sets that phase's logq to LISTED, which is 666. The second loop then skips every phase whose logq equals 666. Membership is inferred from a double that also carries a physical quantity, although in_matrix_ already holds the answer.

I start with a small value, PhaseSaturation, filled by saturation_of from the stored logq and the log K of the conditions. It holds log K, log Q, log(Q/K), log(Q/K)/S and the affinity. test_phase stores logq first and then asks for the value, so the decision and the later row start from the same stored number. The affinity keeps its order of multiplication, AFFINITY_PER_KELVIN times TK times log(Q/K), so its rounding does not change.

With that in place, test_phase can be split by what it decides. One method adds the saturation term of an end member, one keeps or removes a phase of the matrix, and one considers a phase outside it. I keep a single loop over the phases instead of separate passes. The message about the mass action equation is written during that loop, and phases are appended to the matrix list during it, so one pass keeps both in phase order.

The comparisons need care because a log Q may not be a number. Today a NaN sat fails `sat >= SUPERSATURATED`, so the phase is neither barred-supersaturated nor a candidate. The new early return is therefore written as `!(s.per_s >= SUPERSATURATED)`, because `s.per_s < SUPERSATURATED` would let a NaN through. For the same reason the guard on g stays `!(g >= -300)`, and the test against UNLISTED_MINERAL stays a `<` that leads to a skip, so a mineral with a NaN is still listed.

For the ranking, the comparison becomes one function, tried_before, and rank_candidates sorts with it and takes res_.best from the front. It has to run right after the test loop, not inside enter_best. res_.best is part of the result even when a phase was removed and enter_best is not called, and also when enter_best returns early because looc_ is set and U is above 1. Sorting in those cases costs next to nothing, since candidates_ holds only the supersaturated phases.

Suppose phases 7 and 12 both have log(Q/K)/S of 0.02 and nothing else is supersaturated. Under the present lines phase 7 sets best_sat_ to 0.02 and best to 7. Phase 12 then passes `0.02 >= 0.02`, so best becomes 12, and the sort in enter_best also puts 12 first. Under the new lines the list is sorted once, 12 comes first because its number is higher, and best is 12. U is 2 in both cases.

release_barred fills candidates_ from the barred phases and then calls enter_best, which no longer sorts. It therefore has to rank its own list first. That also sets res_.best before enter_best runs, which is harmless: enter_best either sets best to the phase that enters or resets it to 0, and release_barred looks at it only afterwards. U is 1 at that point, so the early return for looc_ does not apply.

The table becomes a class of its own, SaturationTable, which receives the membership flags, the state and the output file. I considered leaving row and write_table where they are and only replacing the comparison with LISTED. That would leave the layout of the listing inside the class that decides the assemblage, and row would still choose between two kinds of line through a bool argument. As a separate class, the table has no access to the result or the candidates, so it clearly cannot influence a decision.

The table still writes to the state, and that has to stay. The header documents that log Q is 666 for the phases listed in the matrix part, and that the log fugacity is stored for every gas listed outside the matrix. Other parts of the program may rely on either. The new class therefore still sets logq to LISTED after each matrix row and still stores log_fugacity, adding log10 of PFLUID for the mixed gases. Only the use of 666 as a membership test goes away.

That leads to the one difference in the output. Take a mineral outside the matrix with log Q of exactly 666 and log K of 660. Today the second loop sees 666 and skips it, although its log(Q/K) is 6 and far above the limit of -5. Under the new lines in_matrix_ is false for it, so it gets its row. This is very unlikely in practice, but the present omission is wrong. For any other phase the two tests should agree, because a kept or entering phase is both flagged and put in the list, while a removed one loses its flag.

One more piece of state is kept twice. last_removed_ repeats the last entry of res_.removed, and choose_increment reads it only when R is 1. remove increases nremoved and R together, so with R equal to 1 the phase is res_.removed[1]. Reading it from there lets last_removed_ go, along with best_sat_. Callers pass the same arguments and get the same result fields, and phase_log_q, which the step tables use as well, is not involved.

A test should pin down the tie between two equally supersaturated phases, including a case where a phase is removed in the same check, so that best is reported without anything entering. It should also cover the affinity limit. At a TK of 298.15 a log(Q/K) of 1e-9 gives an affinity of about -1.36e-6, which is beyond IN_MATRIX_AFFINITY, so the phase leaves with the message both now and afterwards. Last, a phase outside the matrix with log Q of 666 should appear in the excluded part, while the matrix phases appear only in the first part and end with logq at 666.

@@ -37,6 +37,94 @@
     return 0;
 }
 
+// How far a phase is from equilibrium with the solution, from its stored log Q.
+struct PhaseSaturation {
+    double logk;      // log K at the conditions
+    double logq;      // log Q
+    double log_qk;    // log(Q/K)
+    double per_s;     // log(Q/K)/S, S the sum of the absolute coefficients
+    double affinity;  // cal
+};
+
+PhaseSaturation saturation_of(const ChemicalSystem& sys, const Conditions& cond, const EquilibriumState& eq, int i) {
+    const double logk = cond.mn_logk[i];
+    const double logq = eq.phase[i].logq;
+    const double log_qk = logq - logk;
+    return {logk, logq, log_qk, log_qk / sys.mn[i].coef_abs_sum, AFFINITY_PER_KELVIN * cond.TK * log_qk};
+}
+
+// A supersaturated phase that may enter the matrix.
+struct Candidate {
+    double sat;  // log(Q/K)/S
+    int i;
+};
+
+// The most supersaturated candidate is tried first, the higher phase number on a tie.
+bool tried_before(const Candidate& a, const Candidate& b) { return a.sat != b.sat ? a.sat > b.sat : a.i > b.i; }
+
+// The saturation table of the listing: the phases of the matrix, then the others. Writing
+// it sets log Q of the phases of the first part to LISTED and stores the log fugacity of
+// the gases of the second.
+class SaturationTable {
+public:
+    SaturationTable(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp,
+                    const Table<bool, MAX_MINERALS>& in_matrix, EquilibriumState& eq, OutputFile& out)
+        : sys_(sys), cond_(cond), rp_(rp), in_matrix_(in_matrix), eq_(eq), out_(out) {}
+
+    void write() {
+        out_.line<R"([1X] 76["+"] /)">();
+        if (eq_.nph > 0) write_matrix_part();
+        write_excluded_part();
+    }
+
+private:
+    void write_matrix_part() {
+        out_.line<R"("  The following gases and minerals are presently in matrix or were just added" /)">();
+        out_.line<HEADING>();
+        for (int p = 1; p <= eq_.nph; ++p) {
+            const int i = eq_.ph[p];
+            row(i, saturation_of(sys_, cond_, eq_, i));
+            eq_.phase[i].logq = LISTED;
+        }
+        out_.line("");
+    }
+
+    void write_excluded_part() {
+        out_.line<R"("  The following gases and minerals are presently EXCLUDED from matrix")"
+                  R"x( / "    (Gases and minerals with log(Q/K) less than -5 are not listed below)" /)x">();
+        out_.line<HEADING>();
+        for (int i = 1; i <= sys_.nmin; ++i) {
+            if (in_matrix_[i]) continue;
+            const PhaseSaturation s = saturation_of(sys_, cond_, eq_, i);
+            if (i <= sys_.ngas_records) {
+                gas_row(i, s);
+                continue;
+            }
+            if (s.log_qk < UNLISTED_MINERAL) continue;
+            row(i, s);
+        }
+    }
+
+    void row(int i, const PhaseSaturation& s) {
+        out_.line<ROW>(i, sys_.mn[i].name, s.logk, s.logq, s.log_qk, s.per_s, s.affinity);
+    }
+
+    // A gas outside the matrix has its log fugacity in the last column.
+    void gas_row(int i, const PhaseSaturation& s) {
+        // The log K of a mixed gas holds log10 P beside the hydrolysis constant.
+        const double log_fugacity = i <= sys_.nmixed ? s.log_qk + std::log10(rp_.PFLUID) : s.log_qk;
+        eq_.phase[i].log_fugacity = log_fugacity;
+        out_.line<ROW>(i, sys_.mn[i].name, s.logk, s.logq, s.log_qk, s.per_s, s.affinity, log_fugacity);
+    }
+
+    const ChemicalSystem& sys_;
+    const Conditions& cond_;
+    const RunParams& rp_;
+    const Table<bool, MAX_MINERALS>& in_matrix_;
+    EquilibriumState& eq_;
+    OutputFile& out_;
+};
+
 class Check {
 public:
     Check(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, double curinc, int looc,
@@ -52,19 +140,19 @@
             res_.curinc = rp_.SINC;
         } else {
             for (int i = 1; i <= sys_.nmin; ++i) test_phase(i);
+            rank_candidates();
             if (res_.R == 0 && res_.best != 0) enter_best();
             if (res_.R == 0 && res_.best == 0 && tested_) enter_whole_solution();
             if (res_.R == 0 && res_.U == 0 && release_) release_barred();
             choose_increment();
         }
         refresh_solid_solutions(sys_, eq_);
-        if (rp_.ISTEP != 0 || res_.curinc == rp_.SINC) write_table();
+        if (rp_.ISTEP != 0 || res_.curinc == rp_.SINC)
+            SaturationTable(sys_, cond_, rp_, in_matrix_, eq_, io_.listing()).write();
         return res_;
     }
 
 private:
-    double affinity(double log_qk) const { return AFFINITY_PER_KELVIN * cond_.TK * log_qk; }
-
     // The matrix list is rebuilt from scratch; the phases it held are remembered.
     void start() {
         for (int i = 1; i <= sys_.nmin; ++i) in_matrix_[i] = false;
@@ -87,57 +175,65 @@
         in_matrix_[i] = false;
         res_.removed[++res_.nremoved] = i;
         ++res_.R;
-        last_removed_ = i;
-    }
-
-    // log Q, and for an end member outside a present solution its saturation term x.
+    }
+
+    // Stores log Q of phase i and decides what follows from it: for an end member outside a
+    // present solution its saturation term, then its place in or outside the matrix.
     void test_phase(int i) {
-        const Mineral& mn = sys_.mn[i];
         PhaseState& ps = eq_.phase[i];
-        const double logk = cond_.mn_logk[i];
-        double logq = phase_log_q(sys_, eq_, i, in_matrix_[i], log_act_);
-        const int s = sys_.ss.of[i];
-        if (s != 0) {
-            const int b = ps.ss_present;
-            if (b == 0 || !in_matrix_[i]) {
-                // x = 10^g kept finite; a g that is not a number (n = 0) counts as no saturation.
-                double g = (logq - (std::log10(ps.lambda) + logk)) / mn.site_n;
-                if (!(g >= -300)) g = -300;
-                if (g > 74) g = 74;
-                const double x = power_of_ten(g);
-                eq_.ss.sumx[s] += x;
-                eq_.ss.x[s][static_cast<std::size_t>(member_slot(sys_, s, i))] = x;
-                tested_ = true;
-            }
-        }
-        ps.logq = logq;
-        const double d = logq - logk;
-
-        if (in_matrix_[i]) {
-            const double moles = eq_.mn_moles[i];
-            if (moles >= 0 && std::fabs(affinity(d)) < IN_MATRIX_AFFINITY) {
-                append(i);
-                return;
-            }
-            if (moles >= 0) {
-                io_.listing().line(R"(/ [2X] [A20] " does not satisfy anymore the mass action equation")"
-                                   R"( / [10X] " We remove it from matrix.  affinity =" [E10.4])",
-                                   {mn.name, affinity(d)});
-            }
-            remove(i);
+        ps.logq = phase_log_q(sys_, eq_, i, in_matrix_[i], log_act_);
+        const PhaseSaturation s = saturation_of(sys_, cond_, eq_, i);
+        if (sys_.ss.of[i] != 0 && (ps.ss_present == 0 || !in_matrix_[i])) add_saturation_term(i, s);
+        if (in_matrix_[i])
+            keep_or_remove(i, s);
+        else
+            consider_entry(i, s);
+    }
+
+    // The saturation term x of end member i goes into the sum of its solution.
+    void add_saturation_term(int i, const PhaseSaturation& s) {
+        const int sol = sys_.ss.of[i];
+        // x = 10^g kept finite; a g that is not a number (n = 0) counts as no saturation.
+        double g = (s.logq - (std::log10(eq_.phase[i].lambda) + s.logk)) / sys_.mn[i].site_n;
+        if (!(g >= -300)) g = -300;
+        if (g > 74) g = 74;
+        const double x = power_of_ten(g);
+        eq_.ss.sumx[sol] += x;
+        eq_.ss.x[sol][static_cast<std::size_t>(member_slot(sys_, sol, i))] = x;
+        tested_ = true;
+    }
+
+    // A phase of the matrix stays while its amount is not negative and its mass-action
+    // equation holds; only a failure of the equation is reported.
+    void keep_or_remove(int i, const PhaseSaturation& s) {
+        const double moles = eq_.mn_moles[i];
+        if (moles >= 0 && std::fabs(s.affinity) < IN_MATRIX_AFFINITY) {
+            append(i);
             return;
         }
-        const double sat = d / mn.coef_abs_sum;
-        if (sat >= SUPERSATURATED && std::find(barred_.begin(), barred_.end(), i) != barred_.end()) {
-            res_.barred_supersaturated.emplace_back(i, d);
-        } else if (sat >= SUPERSATURATED) {
-            ++res_.U;
-            candidates_.push_back({sat, i});
-            if (sat >= best_sat_) {
-                best_sat_ = sat;
-                res_.best = i;
-            }
-        }
+        if (moles >= 0) {
+            io_.listing().line(R"(/ [2X] [A20] " does not satisfy anymore the mass action equation")"
+                               R"( / [10X] " We remove it from matrix.  affinity =" [E10.4])",
+                               {sys_.mn[i].name, s.affinity});
+        }
+        remove(i);
+    }
+
+    // A supersaturated phase outside the matrix is a candidate to enter, unless it is barred.
+    void consider_entry(int i, const PhaseSaturation& s) {
+        if (!(s.per_s >= SUPERSATURATED)) return;  // one that is not a number does not enter
+        if (std::find(barred_.begin(), barred_.end(), i) != barred_.end()) {
+            res_.barred_supersaturated.emplace_back(i, s.log_qk);
+            return;
+        }
+        ++res_.U;
+        candidates_.push_back({s.per_s, i});
+    }
+
+    // Puts the candidates in the order they are tried; the first of them is the best.
+    void rank_candidates() {
+        std::sort(candidates_.begin(), candidates_.end(), tried_before);
+        res_.best = candidates_.empty() ? 0 : candidates_.front().i;
     }
 
     // The other members of solution s outside the matrix follow, in member order; those
@@ -161,8 +257,6 @@
     // first leaves and it enters; otherwise it does not enter and the next one is tried.
     void enter_best() {
         if (looc_ != 0 && res_.U > 1) return;
-        std::sort(candidates_.begin(), candidates_.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.sat != b.sat ? a.sat > b.sat : a.i > b.i; });
         for (const Candidate& c : candidates_) {
             if (!tested_for_dependence(sys_, c.i)) return enter(c.i);
             std::vector<int> matrix(&eq_.ph[1], &eq_.ph[1] + eq_.nph);
@@ -191,6 +285,7 @@
         for (const auto& [i, excess] : res_.barred_supersaturated)
             candidates_.push_back({excess / sys_.mn[i].coef_abs_sum, i});
         if (candidates_.empty()) return;
+        rank_candidates();
         res_.U = 1;
         enter_best();
         if (res_.best == 0) return;
@@ -201,7 +296,8 @@
     // log(Q/K) of every phase, by phase number.
     std::vector<double> log_qk() const {
         std::vector<double> d(static_cast<std::size_t>(sys_.nmin) + 1, 0.0);
-        for (int i = 1; i <= sys_.nmin; ++i) d[static_cast<std::size_t>(i)] = eq_.phase[i].logq - cond_.mn_logk[i];
+        for (int i = 1; i <= sys_.nmin; ++i)
+            d[static_cast<std::size_t>(i)] = saturation_of(sys_, cond_, eq_, i).log_qk;
         return d;
     }
 
@@ -246,53 +342,13 @@
     void choose_increment() {
         const int changes = res_.R + res_.U;
         if (changes < 2) {
-            if (res_.R == 1) eq_.mn_moles[last_removed_] = 0;
+            if (res_.R == 1) eq_.mn_moles[res_.removed[1]] = 0;
             res_.curinc = changes == 0 ? rp_.SINC : 0.0;
         } else if (looc_ != 0) {
             res_.curinc = -0.5 * (res_.curinc != 0 ? res_.curinc : rp_.SINC);
             for (int r = 1; r <= res_.nremoved; ++r) append(res_.removed[r]);
         } else {
             res_.curinc = 0;
-        }
-    }
-
-    void row(int i, bool fugacity_column) {
-        const Mineral& mn = sys_.mn[i];
-        PhaseState& ps = eq_.phase[i];
-        const double logk = cond_.mn_logk[i];
-        const double d = ps.logq - logk;
-        const double sat = d / mn.coef_abs_sum;
-        if (!fugacity_column) {
-            io_.listing().line<ROW>(i, mn.name, logk, ps.logq, d, sat, affinity(d));
-            return;
-        }
-        // The log K of a mixed gas holds log10 P beside the hydrolysis constant.
-        ps.log_fugacity = i <= sys_.nmixed ? d + std::log10(rp_.PFLUID) : d;
-        io_.listing().line<ROW>(i, mn.name, logk, ps.logq, d, sat, affinity(d), ps.log_fugacity);
-    }
-
-    void write_table() {
-        OutputFile& out = io_.listing();
-        out.line<R"([1X] 76["+"] /)">();
-        if (eq_.nph > 0) {
-            out.line<R"("  The following gases and minerals are presently in matrix or were just added" /)">();
-            out.line<HEADING>();
-            for (int p = 1; p <= eq_.nph; ++p) {
-                const int i = eq_.ph[p];
-                row(i, false);
-                eq_.phase[i].logq = LISTED;
-            }
-            out.line("");
-        }
-        out.line<R"("  The following gases and minerals are presently EXCLUDED from matrix")"
-                 R"x( / "    (Gases and minerals with log(Q/K) less than -5 are not listed below)" /)x">();
-        out.line<HEADING>();
-        for (int i = 1; i <= sys_.nmin; ++i) {
-            const double logq = eq_.phase[i].logq;
-            if (logq == LISTED) continue;
-            const bool gas = i <= sys_.ngas_records;
-            if (!gas && logq - cond_.mn_logk[i] < UNLISTED_MINERAL) continue;
-            row(i, gas);
         }
     }
 
@@ -307,13 +363,7 @@
     AssemblageResult res_;
     Table<bool, MAX_MINERALS> in_matrix_{};
     LogActivities log_act_{eq_};  // for every phase's log Q
-    double best_sat_ = 0;
-    struct Candidate {
-        double sat;
-        int i;
-    };
-    std::vector<Candidate> candidates_;
-    int last_removed_ = 0;
+    std::vector<Candidate> candidates_;  // in the order they are tried once ranked
     bool tested_ = false;
 };
 
